The pace tests only ask for the allowance or the wait at single, hand-picked instants. None of them moves bytes and sleeps in turn, as a poll loop does, so a wait that ends too early or bytes lost over many rounds could go unnoticed. Please cover that use on made-up times: the rate kept over a whole run, with a full step and with one capped by the chunk; a link that is ahead of its pace; the one-second cap; and a run after a restart. Also check the instants around a step becoming due. Existing checks stay.

The header makes two promises that only matter together. `allowance()` gives the bytes that may move now and stays 0 until a whole step is due, while `msUntilAllowed()` gives the milliseconds until that changes, at most 1000. A poll loop relies on both: it moves what is allowed, sleeps for the reported wait, and expects something to move when it wakes. The tests check each function at chosen instants, but no test takes the answer of one function as the time for the next call and continues from there.

The check at 30 ms with 5000 bytes done shows the gap well. At 400 bytes a millisecond, 12000 bytes are earned, so 7000 of the 8000 in a step are there, and the missing 1000 bytes are 2.5 ms away. The test expects a wait of 3 and ends. Following that wait to 33 ms gives 13200 earned bytes, so the allowance should be 8200 and the wait 0. Pinning the 8200 also shows that the 200 bytes earned during the rounding are handed out and not dropped.

Two more instants belong in the same test. At 19999 µs, slightly less than 8000 bytes are earned, so the allowance must still be 0, but the wait must be 1. A wait rounded down to 0 there would make a loop spin. The other instant is 20 ms with 10000 bytes done, where the link is 2000 bytes ahead. The next step is due when 18000 bytes are earned, which is at 45 ms, so the allowance is 0 and the wait is 25. Because the byte counts are unsigned, a careless subtraction here would give a huge allowance, so this case deserves an explicit check.

For the sequences I want a small helper and not more hand-written instants. Fifty rounds written out as pairs of expectations would be unreadable, and the times would come from me instead of from `msUntilAllowed()`, which is the very thing to exercise. `runLoop` starts at a given time and takes the whole allowance whenever there is one. It then advances its own `now` by the reported wait until the span is over. It reads no real clock, which fits the fixed `t0` that every test time is derived from, and it takes the `Pace` by const reference because both queries are const.

The helper returns three counts: the bytes moved, the number of moves, and the number of wakes that found nothing to move. The total alone would not be enough, because a loop that wakes too early several times per step could still reach the right total. The number of moves pins the step size, and the idle wakes pin the waits. The loop also needs a safe way out. Once the whole allowance is taken, nothing is left, so the wait must be positive; if it is not, time would never advance. In that case the helper records a failure and stops, so a broken wait fails the test and does not hang it. A pace without a limit would end the same way, so the comment says that the helper needs a limited one.

Two runs cover keeping the rate. With 400000 bytes a second and a chunk of 65536, the step is 8000 and every wait is 20 ms, so one second gives 50 moves and exactly 400000 bytes. With a chunk of 999, the step is due after 2.4975 ms, the wait rounds up to 3 ms, and each wake finds 1200 bytes. Over 30 ms that makes 10 moves and 12000 bytes, which is still the exact rate although every single wait is rounded. Neither run may have an idle wake.

The capped wait is the case where idle wakes are correct. At 1 byte a second with 5 bytes already done, the present checks stop at an allowance of 1 at 6000 ms. The loop sleeps 1000 ms at a time, so it wakes at 1, 2, 3, 4 and 5 seconds for nothing and moves the sixth byte at 6 seconds. I expect exactly five idle wakes, one move and one byte.

After the restart at `later` with 3000 bytes done, the existing checks look at the restart itself and at 25 ms only. Running the loop for 100 ms at 100000 bytes a second should give five moves of 2000 bytes, 10000 in all. If any of the time before the restart still counted, the first move would be far larger, and both the total and the number of moves would show it.

I keep to rates that earn a whole number of bytes per millisecond or per second at every wake. With a rate such as 49, the exact wait could depend on how the implementation, which is probably integer arithmetic, treats a fraction of a byte, and the header does not promise that. The result type is called `LoopResult` and not `Run`, because `testing::Test` has a private member `Run` that would hide the type inside a test body. No new include is needed, since the helper uses only `Pace`, the chrono types and googletest.

@@ -15,6 +15,38 @@
 
 // A fixed made-up instant from which every test time is derived, so no real clock is read.
 const Clock::time_point t0 = Clock::time_point() + std::chrono::hours(1);
+
+// What a poll loop did in a made-up span of time.
+struct LoopResult {
+    std::uint64_t moved = 0;  // bytes, over all moves
+    int moves = 0;
+    int idleWakes = 0;  // waits that ended with nothing to move
+};
+
+// Moves every allowance whole and sleeps for each wait reported, from one time through the end of
+// the span, with done bytes moved before. The pace must have a limit.
+LoopResult runLoop(const Pace& pace, Clock::time_point from, milliseconds span,
+                   std::uint64_t done) {
+    LoopResult result;
+    Clock::time_point now = from;
+    while (now <= from + span) {
+        const std::uint64_t n = pace.allowance(now, done);
+        if (n > 0) {
+            done += n;
+            result.moved += n;
+            ++result.moves;
+        } else if (now > from) {
+            ++result.idleWakes;
+        }
+        const int ms = pace.msUntilAllowed(now, done);
+        if (ms <= 0) {
+            ADD_FAILURE() << "no wait after the whole allowance was moved";
+            break;
+        }
+        now += milliseconds(ms);
+    }
+    return result;
+}
 
 TEST(DevsimPacing, StepIsAbout20MsOfBytes) {
     // The step is 20 ms worth of bytes, capped by the chunk and at least 1: 400000 × 0.02 = 8000,
@@ -47,6 +79,15 @@
     // 7000 of 8000: the rest is 2.5 ms away, rounded up.
     EXPECT_EQ(p.allowance(t0 + milliseconds(30), 5000), 0u);
     EXPECT_EQ(p.msUntilAllowed(t0 + milliseconds(30), 5000), 3);
+    // After those 3 ms the step is due, with the 200 bytes earned past it.
+    EXPECT_EQ(p.allowance(t0 + milliseconds(33), 5000), 8200u);
+    EXPECT_EQ(p.msUntilAllowed(t0 + milliseconds(33), 5000), 0);
+    // 1 µs short of the first step: nothing yet, and the wait is not rounded down to 0.
+    EXPECT_EQ(p.allowance(t0 + microseconds(19999), 0), 0u);
+    EXPECT_EQ(p.msUntilAllowed(t0 + microseconds(19999), 0), 1);
+    // 2000 bytes ahead of the pace: the next step is due at 18000 bytes, which is at 45 ms.
+    EXPECT_EQ(p.allowance(t0 + milliseconds(20), 10000), 0u);
+    EXPECT_EQ(p.msUntilAllowed(t0 + milliseconds(20), 10000), 25);
 }
 
 // At 1 byte a second, the sixth byte is due at 6 s, yet every single wait reported is capped at
@@ -58,6 +99,11 @@
     EXPECT_EQ(p.msUntilAllowed(t0, 5), 1000);
     EXPECT_EQ(p.allowance(t0 + milliseconds(5999), 5), 0u);
     EXPECT_EQ(p.allowance(t0 + milliseconds(6000), 5), 1u);
+    // A loop wakes for nothing at 1 to 5 s and moves the sixth byte at 6 s.
+    const LoopResult r = runLoop(p, t0, milliseconds(6000), 5);
+    EXPECT_EQ(r.moved, 1u);
+    EXPECT_EQ(r.moves, 1);
+    EXPECT_EQ(r.idleWakes, 5);
 }
 
 TEST(DevsimPacing, RestartDoesNotCatchUp) {
@@ -74,6 +120,10 @@
     // remain, and that is below a step.
     EXPECT_EQ(p.allowance(later + milliseconds(25), 3000), 2500u);
     EXPECT_EQ(p.allowance(later + milliseconds(25), 4000), 0u);
+    // A loop from the restart on moves one step every 20 ms, with no burst for the ten seconds.
+    const LoopResult r = runLoop(p, later, milliseconds(100), 3000);
+    EXPECT_EQ(r.moved, 10000u);
+    EXPECT_EQ(r.moves, 5);
 }
 
 // A time now or already past gives 0. Any positive wait gives its whole milliseconds plus one: 10
@@ -85,5 +135,23 @@
     EXPECT_EQ(devsim::msUntil(t0, t0 + milliseconds(2)), 3);
 }
 
+// A loop that sleeps for the waits reported keeps the exact rate and never wakes for nothing.
+TEST(DevsimPacing, PollLoopKeepsTheRate) {
+    Pace whole(400000, 65536);  // a step of 8000 every 20 ms
+    whole.restart(t0, 0);
+    const LoopResult a = runLoop(whole, t0, milliseconds(1000), 0);
+    EXPECT_EQ(a.moved, 400000u);
+    EXPECT_EQ(a.moves, 50);
+    EXPECT_EQ(a.idleWakes, 0);
+
+    // A step of 999 is due after 2.4975 ms. The wait is 3 ms, and 1200 bytes are earned by then.
+    Pace capped(400000, 999);
+    capped.restart(t0, 0);
+    const LoopResult b = runLoop(capped, t0, milliseconds(30), 0);
+    EXPECT_EQ(b.moved, 12000u);
+    EXPECT_EQ(b.moves, 10);
+    EXPECT_EQ(b.idleWakes, 0);
+}
+
 }  // namespace
 }  // namespace orv::test
